The grid command tests draw only the top-left and bottom-right corners. Grow and shrink should also be tested at the bottom-left and top-right corner cells, where storage puts cells from opposite edges side by side, so that a mark wrapping into a neighbouring column gets noticed.

The drawings compare one corner of the grid before and after a command, then hold the returned CellChanges against the real grid. That leaves a gap at the ends of the columns. MaskGrid stores column after column, so (1, 533) is directly followed by (2, 1), and (736, 1) directly follows (735, 533). A neighbour lookup that steps one row too far would land in another column instead of leaving the grid. grow and shrink promise to look only at neighbours inside the grid, and they probably keep that promise, but the bottom-left and top-right corners have no case that pins it down.

The drawn comparison could miss such a slip even at a corner it covers. If grow from (1, 1) wrongly marked (1, 533), the drawing of the top-left corner would still match. The stray mark would also be counted both in the real grid and in marked_delta, so those two would agree. More drawings would share this blind spot, so I prefer a separate test that states the exact area and the exact count for a single marked corner cell.

Growing from (1, 533) must mark the 2 x 2 block in columns 1 and 2, rows 532 and 533. With exclusive right and bottom edges, the area is (1, 532, 3, 534) and the grid holds 4 marks. A wrap to (2, 1) would pull the top of the area up to row 1 and raise the count. Growing from (736, 1) must likewise give (735, 1, 737, 3) and 4 marks. CellChanges defines the area as the smallest rectangle holding every changed cell, so exact equality is a fair expectation.

Shrinking the grown block should then give back the single corner cell. The other three cells of the block border zeros inside the grid, while the corner cell has only marked neighbours there. If shrink wrapped from (1, 533) to (2, 1), it would read a 0 and clear the corner as well. Comparing the whole grid with its starting state catches that, and it also catches a stray change anywhere else. The opening comment should say which corners are drawn and which are tested separately.

@@ -2,8 +2,9 @@
  * Checks the whole-grid commands by drawing a corner of the grid before and after each one. A
  * shared helper paints the first drawing, runs the command, compares the corner with the second
  * drawing, then holds the returned CellChanges against the real grid. Corners matter because cells
- * there have neighbours outside the grid, which shrink treats as marked. The last test uses
- * completely full and completely empty grids.
+ * there have neighbours outside the grid, which shrink treats as marked. The drawings cover the
+ * top-left and bottom-right corners, a separate test the other two. The last test uses completely
+ * full and completely empty grids.
  */
 #include "editor/grid_commands.h"
 
@@ -129,6 +130,25 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(GridCommands, GrowAndShrinkAtTheOtherTwoCorners) {
+    // Storage puts (2, 1) right after (1, 533) and (735, 533) right before (736, 1), but these are
+    // not neighbours. A mark that strays to the far row shows in the area and in the count.
+    struct Corner {
+        std::int32_t x, y;
+        Rect grown;
+    };
+    const Corner corners[] = {{1, kBottom, {1, kBottom - 1, 3, kBottom + 1}},
+                              {kRight, 1, {kRight - 1, 1, kRight + 1, 3}}};
+    for (const Corner& c : corners) {
+        MaskGrid grid = grid_of(c.x, c.y, {"#"});
+        const MaskGrid before = grid;
+        EXPECT_EQ(grow(grid).area, c.grown) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(count_marked(grid), 4) << "(" << c.x << ", " << c.y << ")";
+        shrink(grid);
+        EXPECT_TRUE(grid == before) << "(" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST(GridCommands, FullGridsStayFullAndEmptyOnesEmpty) {
     MaskGrid full;
     std::fill(full.cells().begin(), full.cells().end(), 1);
